TFileOpenDlg::GetNextFile handles the older dialog's blank-separated result and the Explorer dialog's NUL-separated result in two separate branches. Each branch builds its own folder and name, calls FileExpand, advances pszNextFile and returns, so a change to how a chosen path is built or stepped over has to be made twice. The raw OFN_EXPLORER flag test is also spelled out again in RunDialog, Destroy and Notify. Please simplify this so that the two buffer layouts differ only in how they are split. Callers must get the same paths, the same null results and the same dialog behaviour as today.

GetNextFile takes the dialog's result buffer apart in two ways, depending on OFN_EXPLORER. The older dialog gives one line with the folder, a blank, and then names separated by blanks. The Explorer dialog gives the folder, then names that each end in a NUL, or a single plain path. These layouts really are different, but what happens after the split is not: a name is expanded against a folder into out, a failure returns null, and pszNextFile moves to the next name. Today that common tail exists twice, once in each branch.

The two copies also hide which differences matter. The older branch works with const pointers and then needs a const_cast to store end back into pszNextFile, while the Explorer branch moves pszNextFile by the length of the name. The older branch sets bNextDone after its last name, and the Explorer branch does not. A reader has to compare both branches closely to see that the call to FileExpand and its failure handling are the same.

I want each branch to produce three values and nothing else: dir, name and next. After the branches there is one FileExpand call, one assignment to pszNextFile and one place that sets bNextDone. The Explorer branch always yields a non-null next, because it points just past the NUL of the current name, so the shared test on next fires only for the older line. bNextDone is therefore set in the same situations as now.

The older split gets simpler with strcspn. At present the name is built by a conditional on whether a further blank exists, and the folder length comes from subtracting pszFile from the result of strchr. strcspn gives the length up to the blank or the end of the string, which covers both forms of the name without a conditional. The strchr call stays for next, since null is exactly the signal needed for the last name. Because start is a plain char pointer, strchr returns one too and the const_cast disappears.

The Explorer folder can lose its conditional as well. The present code takes nFileOffset - 1 characters if the character before the name is not a NUL, and otherwise takes pszFile up to its first NUL. With several names, that NUL sits at index nFileOffset - 1, so both forms give the same nFileOffset - 1 characters. The fallback to "/" has to stay, because a single file in the root has an offset of 1 and so an empty folder. I keep the fallback inside the Explorer branch, since the older branch passes its folder on unchanged and moving the fallback to the shared tail would alter that.

Take the older line "/lib a.txt b.txt", with pszNextFile at the blank at index 4. The present code cuts out "a.txt" and "/lib", expands them and moves pszNextFile to the blank at index 10. The new code gets the same two strings from strcspn and the same index 10 from strchr. On the following call the name is "b.txt", no blank remains, pszNextFile becomes null and bNextDone becomes 1, under both the present and the new lines.

Take the Explorer buffer "/lib", NUL, "a.txt", NUL, "b.txt", NUL, NUL, with nFileOffset 5. Both versions give the folder "/lib" and the name "a.txt", and then move pszNextFile from index 5 to index 11. For the single path "/a.txt" with nFileOffset 1, the character at index 0 is the separator, the folder comes out empty and is replaced by "/", and the name is "a.txt". After "b.txt" in the first buffer, pszNextFile points at the closing NUL, and the check at the top of the branch returns null.

The failure cases need care because they decide what a repeated call does. In both branches today, a failed FileExpand returns before pszNextFile moves, so the position is kept. The shared tail keeps that order. An empty name in the older line still returns null before FileExpand is called, and an Explorer result with an nFileOffset of 0 still returns null before 1 is subtracted from it.

The flag test itself goes into a small isExplorer predicate in the file's unnamed namespace, used by GetNextFile, RunDialog, Destroy and Notify. I considered a member function, but that would need a declaration in the class, and the header should stay as it is. In RunDialog the nested conditional then becomes a null default plus one choice under OFN_ALLOWMULTISELECT, which states directly that only a multiple selection can have a list of names. Destroy still picks the parent window only for the Explorer dialog, and Notify still requires both a header and the Explorer flag.

The existing tests already check that a single choice is given once and that the result stays null after the last name. Those expectations should hold unchanged. A test of this code should pin down both layouts with two names, an Explorer choice in the root folder, and an out buffer too small for the next path followed by a call with a larger one, which must still return that same path.

@@ -15,6 +15,9 @@
 constexpr DWORD kSaveFlags = OFN_PATHMUSTEXIST | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
 bool newShell() { return TSystem::GetSystem() && TSystem::GetSystem()->bNewShell; }
+
+// The newer dialog; the older one differs in its frame and in how it writes several names.
+bool isExplorer(const OPENFILENAME& ofn) { return (ofn.Flags & OFN_EXPLORER) != 0; }
 
 DLGPROC hookProc() { return TApp::TheApp && TApp::TheApp->pfnDlgProc ? TApp::TheApp->pfnDlgProc : TheDlgProc; }
 
@@ -93,9 +96,9 @@
   if (ok && pszPath) {
     // The older dialog writes "folder name name ..." in one line; a single
     // choice there is a plain path, given back like one.
-    char* next = !(ofn.Flags & OFN_ALLOWMULTISELECT) ? nullptr
-                 : (ofn.Flags & OFN_EXPLORER)        ? pszFile + ofn.nFileOffset
-                                                     : std::strchr(pszFile, ' ');
+    char* next = nullptr;
+    if (ofn.Flags & OFN_ALLOWMULTISELECT)
+      next = isExplorer(ofn) ? pszFile + ofn.nFileOffset : std::strchr(pszFile, ' ');
     if (next) {
       pszNextFile = next;
       pszPath[0] = '\0';
@@ -122,26 +125,28 @@
     std::memcpy(out, pszPath, std::strlen(pszPath) + 1);
     return out;
   }
-  if (!(ofn.Flags & OFN_EXPLORER)) {
+  std::string dir, name;
+  char* next;  // where the following call goes on; null after the older line's last name
+  if (isExplorer(ofn)) {
+    // Several names follow the folder and its NUL; one chosen name follows
+    // the folder and its separator.
+    if (!*pszNextFile || ofn.nFileOffset == 0) return nullptr;
+    dir.assign(pszFile, size_t(ofn.nFileOffset - 1));
+    if (dir.empty()) dir = "/";
+    name = pszNextFile;
+    next = pszNextFile + name.size() + 1;
+  } else {
     // The older line: the folder up to the first blank, then the names
     // each after a blank.
-    const char* name = pszNextFile + 1;
-    const char* end = std::strchr(name, ' ');
-    std::string file = end ? std::string(name, size_t(end - name)) : std::string(name);
-    std::string dir(pszFile, size_t(std::strchr(pszFile, ' ') - pszFile));
-    if (file.empty() || !FileExpand(out, size, file.c_str(), dir.c_str())) return nullptr;
-    pszNextFile = const_cast<char*>(end);
-    if (!end) bNextDone = 1;  // no single path follows the last name
-    return out;
-  }
-  if (!*pszNextFile || ofn.nFileOffset == 0) return nullptr;
-  // Several names follow the folder and its NUL; one chosen name follows
-  // the folder and its separator.
-  std::string dir = pszFile[ofn.nFileOffset - 1] ? std::string(pszFile, ofn.nFileOffset - 1) : std::string(pszFile);
-  if (dir.empty()) dir = "/";
-  char* name = pszNextFile;
-  if (!FileExpand(out, size, name, dir.c_str())) return nullptr;
-  pszNextFile += std::strlen(name) + 1;
+    char* start = pszNextFile + 1;
+    dir.assign(pszFile, std::strcspn(pszFile, " "));
+    name.assign(start, std::strcspn(start, " "));
+    if (name.empty()) return nullptr;
+    next = std::strchr(start, ' ');
+  }
+  if (!FileExpand(out, size, name.c_str(), dir.c_str())) return nullptr;
+  pszNextFile = next;
+  if (!next) bNextDone = 1;  // no single path follows the last name
   return out;
 }
 
@@ -152,7 +157,7 @@
 
 // The frame ends the dialog: the hook dialog inside it goes with it.
 void TFileOpenDlg::Destroy() {
-  HWND frame = (ofn.Flags & OFN_EXPLORER) ? ::GetParent(hWnd) : hWnd;
+  HWND frame = isExplorer(ofn) ? ::GetParent(hWnd) : hWnd;
   if (frame) SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -169,7 +174,7 @@
 }
 
 int TFileOpenDlg::Notify(int id, NMHDR* header, long* result) {
-  if (header && (ofn.Flags & OFN_EXPLORER)) {
+  if (header && isExplorer(ofn)) {
     switch (int(header->code)) {
       case CDN_FILEOK:
         if (!(ofn.Flags & OFN_ALLOWMULTISELECT) && pszPath && std::strlen(pszFile) >= uPathSize) {
